The desktop's last user input comes from the XScreenSaver extension, but no test runs it against an X server without that extension. The private Xvfb used by the tests can only be given a display number, so such a server cannot be started. Add a test for that case: no last input is reported, and windows can still be found and hidden.

`X11Desktop` takes the last user input from the XScreenSaver extension and remembers whether the server has it: not asked yet, missing or present. The missing state needs a server without the extension, and the tests have no way to start one. `OwnXvfb` accepts only `display` and puts nothing but `"Xvfb"` and an optional display number in front of its fixed arguments. With `OwnXvfb(7)` the list starts with `Xvfb :7`, and with the default of -1 it starts with `Xvfb` alone. Neither call can switch an extension off.

Xvfb has a standard switch for this, `-extension` followed by the extension's name, so the smallest useful step is to let the test pass further arguments. I add a second constructor parameter, `options`, which is empty by default, and insert its contents after the display number. `OwnXvfb(7)` then still starts with `Xvfb :7`, while `OwnXvfb(-1, {"-extension", "MIT-SCREEN-SAVER"})` starts with `Xvfb -extension MIT-SCREEN-SAVER`. A boolean such as "without screen saver" would also work, but it would tie the helper to one extension. A general list costs no more code and serves the next unusual server as well. The pointers in the list only have to live until the process is spawned inside the constructor, so string literals are safe. The comment above the class speaks of one test that kills its server. That does not describe the new use, so I reword it to cover tests that need a server of their own.

The new test first has to prove its own premise. If the switch had no effect, a failing `lastInputTick` check would wrongly point at the desktop. `X11Probe::idleMs()` is documented to give -1 without XScreenSaver, so I assert that value before creating the desktop. The probe is opened in a short retry loop of 40 attempts with 50 ms between them, because a new server on a loaded machine may refuse the first connection.

The test then pins down two things. `lastInputTick` must return false, which is the contract for a desktop that cannot tell; from the missing state kept in the class, the implementation probably does this already. The missing extension must also not spoil the connection, so after the failed question `findWindow` has to return the probe's window and `showWindow` with `kSwHide` has to report that it was visible. The probe confirms through its own connection that the window really becomes unmapped.

I ask `lastInputTick` a second time at the end, because the first call determines whether the extension is there and later calls probably rely on the remembered answer. Both paths should give false. No window manager runs on this private server, so I check only the map state and leave out anything about frames or `WM_STATE`.

@@ -375,17 +375,19 @@
 
 // ---- A server that goes away -----------------------------------------
 
-// A private Xvfb, for the one test that kills its server.
+// A private Xvfb, for the tests that need a server of their own.
 class OwnXvfb {
 public:
     // display: the number to serve, or -1 for any free one.
-    explicit OwnXvfb(int display = -1) {
+    // options: further arguments for the server.
+    explicit OwnXvfb(int display = -1, const std::vector<const char*>& options = {}) {
         int p[2];
         if (pipe(p) != 0) return;
         std::string fd = std::to_string(p[1]);
         std::string number = ":" + std::to_string(display);
         std::vector<const char*> argv = {"Xvfb"};
         if (display >= 0) argv.push_back(number.c_str());
+        argv.insert(argv.end(), options.begin(), options.end());
         // No reset when the last client leaves: a reset writes the display
         // number again, to a pipe closed by then, and the server dies of it.
         for (const char* a : {"-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"})
@@ -445,6 +447,35 @@
     }
 }
 
+// ---- A server without the XScreenSaver extension -----------------------
+
+// Only the last input needs the extension: without it that question has no
+// answer, and the windows are served all the same.
+TEST(X11NoScreenSaver, NoLastInputButWindowsStillWork) {
+    OwnXvfb server(-1, {"-extension", "MIT-SCREEN-SAVER"});
+    ASSERT_FALSE(server.name().empty()) << "could not start Xvfb";
+    // A loaded machine may refuse the first connection of a new server.
+    std::optional<X11Probe> probe;
+    for (int i = 0; i < 40; ++i) {
+        probe.emplace(server.name().c_str());
+        if (probe->ok()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(probe->ok());
+    ASSERT_EQ(probe->idleMs(), -1) << "the server still has XScreenSaver";
+    const std::string title = uniqueTitle("no screen saver");
+    Window w = probe->create(title, 0, 0, 50, 50);
+
+    X11Desktop desk(server.name().c_str());
+    uint32_t tick = 0;
+    EXPECT_FALSE(desk.lastInputTick(&tick));
+    // The connection is still good afterwards.
+    EXPECT_EQ(desk.findWindow(title.c_str()), w);
+    EXPECT_TRUE(desk.showWindow(w, platform::kSwHide));
+    EXPECT_TRUE(probe->waitFor(w, [](const Info& i) { return i.at("map") == IsUnmapped; }));
+    EXPECT_FALSE(desk.lastInputTick(&tick));  // the same answer when asked again
+}
+
 // ---- A server that comes later, or again -------------------------------
 
 // A display number no server uses now (the socket and lock are not there).
